When a rotated text check fails, the report is often hard to use. A wrong face name, clip rectangle or restored surface font shows up as raw bytes or character codes, so the reader cannot tell what differs. The weight and face name tests read recorded texts without first checking that any were recorded, so a missing draw can crash the test binary. In the band placement table, one case with a wrong number of texts hides the later cases. We want these failures reported in readable terms, with the existing checks kept as strict as they are.

The checks themselves are sound, but several of them fail badly. Two separate weaknesses are involved: some values have no readable form in a googletest report, and some tests continue, or stop, at the wrong point when the number of recorded texts is not what they assume. Both cost time exactly when DrawRotatedText has regressed and somebody needs to know how.

The first weakness comes from comparing QString, QRect and FontRecord values with EXPECT_EQ. googletest prints a value through a stream operator or a PrintTo overload if it finds one, and otherwise falls back to a byte dump or, for a container-like type, a list of elements. None of the project headers I know of here declares a printer for these types, so a QRect or a FontRecord probably comes out as hex bytes and a QString as a list of encoded characters. The comparison of surface.font() with SurfaceFont() suffers most, because FontRecord has fourteen fields and the report names none of them.

The second weakness is in the weight and face name tests. They index surface.texts[0] and surface.texts[1] without checking the size of the vector. If DrawRotatedText returns early and records nothing, that is an out-of-range access on a std::vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, instead of one failed test with a clear reason.

The band placement loop has the opposite problem. It does check the size, but with ASSERT_EQ, which returns from the whole test body. If one case records no text, every later case in the table goes unreported, although each case has its own surface and does not depend on the one before. Knowing whether one row or all rows fail is a useful hint about the cause.

For the readable values I add three small comparison functions that return testing::AssertionResult: SameText, SameRect and SameFont. Each succeeds on exactly the same operator== that EXPECT_EQ uses today, so no check becomes looser. On failure each one builds its own message, and EXPECT_TRUE prints that message together with the expression. Extra text can still be streamed after the macro, so the clip check keeps its case name.

The obvious alternative is a set of PrintTo overloads, which would leave the EXPECT_EQ lines untouched. googletest finds those by argument-dependent lookup, and all three types live in the global namespace, so the overloads would have to leave the anonymous namespace that holds these tests. Another test source that defines the same overload would then risk a clash at link time or a silent mismatch. Printing a whole FontRecord twice would also leave the reader to find the differing field. Local comparison functions avoid both problems.

SameText quotes both strings and gives both lengths, because the face name test is about a length limit. Suppose the cut to 30 characters stops working. Today the 34-character face fails with two long dumps that have to be decoded and counted. With SameText the report reads: got "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567" (34 characters), expected "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" (30 characters). I also label the two checks, since both compare against the same longFace.left(30) and would otherwise be told apart only by their index.

SameRect prints x, y, width and height, the same four numbers that the QRect constructor takes in the test. Suppose the clip starts at x instead of running back from it, for a band length of 101. The present check fails with the bytes of two rectangles. The new one says: got x 400, y 1000, width 64, height 101; expected x 336, y 1000, width 64, height 101. The missing subtraction of the font height is then apparent at once.

SameFont lists only the fields that differ. If the surface font came back with pitchAndFamily still 1 where the wanted font has 0, the report would be "fonts differ: pitchAndFamily 1 instead of 0;" and nothing more. Success is decided by the equality operator of FontRecord first, before any field is looked at. A field added to that struct later, and to its operator, would therefore still make the check fail, even if the message did not name it until SameFont is extended.

One detail in SameFont needs care. charSet, outPrecision, clipPrecision, quality and pitchAndFamily are std::uint8_t, which a stream writes as a character, so a value of 1 would appear as a control code. The small lambda takes its two values as int, which turns those fields into numbers and prints the bool fields as 0 or 1. The face name goes through SameText, so its wording is the same everywhere.

For the counts I use ASSERT_EQ in the weight and face name tests, because nothing after a missing record is meaningful there. The weight test checks for 1 text after its first call and 2 after the second, so a failure shows which call went wrong. With no text recorded, the present code reads past the end of an empty vector, while the new code reports a size of 0 against 1 and leaves that test. In the table loop I use ADD_FAILURE and continue instead, which records the case name and the number of texts and moves on to the next case.

The tests should pass as they do now, since the expected values stay the same and one call records one text, which the font test and the table already rely on. The failure wording has no test of its own, and I do not think it needs one. It is still worth breaking the face cut, the clip and the font restore locally, one at a time, to confirm that each report reads as intended.

@@ -25,6 +25,56 @@
     return f;
 }
 
+// googletest has no readable form for a QString, a QRect or a FontRecord. These compare the whole
+// values with == and say in plain text what differs.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\" (" << int(actual.size()) << " characters), expected \""
+        << expected.toStdString() << "\" (" << int(expected.size()) << " characters)";
+}
+
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got x " << actual.x() << ", y " << actual.y() << ", width " << actual.width() << ", height "
+        << actual.height() << "; expected x " << expected.x() << ", y " << expected.y() << ", width "
+        << expected.width() << ", height " << expected.height();
+}
+
+// Names only the fields that differ.
+testing::AssertionResult SameFont(const FontRecord& actual, const FontRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "fonts differ:";
+    // Taking int keeps the 8-bit fields from being printed as characters.
+    const auto field = [&result](const char* name, int got, int want) {
+        if (got != want)
+            result << " " << name << " " << got << " instead of " << want << ";";
+    };
+    field("heightPx", actual.heightPx, expected.heightPx);
+    field("widthPx", actual.widthPx, expected.widthPx);
+    field("escapementTenths", actual.escapementTenths, expected.escapementTenths);
+    field("orientationTenths", actual.orientationTenths, expected.orientationTenths);
+    field("weight", actual.weight, expected.weight);
+    field("italic", actual.italic, expected.italic);
+    field("underline", actual.underline, expected.underline);
+    field("strikeOut", actual.strikeOut, expected.strikeOut);
+    field("charSet", actual.charSet, expected.charSet);
+    field("outPrecision", actual.outPrecision, expected.outPrecision);
+    field("clipPrecision", actual.clipPrecision, expected.clipPrecision);
+    field("quality", actual.quality, expected.quality);
+    field("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    if (actual.faceName != expected.faceName)
+        result << " faceName " << SameText(actual.faceName, expected.faceName).message();
+    return result;
+}
+
 TEST(RotatedText, FontIsTheSurfaceFontWithTheCallsFields)
 {
     RecordingSurface surface;
@@ -39,12 +89,12 @@
     EXPECT_EQ(used.orientationTenths, 2700);
     EXPECT_EQ(used.weight, 700);
     EXPECT_EQ(used.pitchAndFamily, 1);
-    EXPECT_EQ(used.faceName, "Liberation Sans");
+    EXPECT_TRUE(SameText(used.faceName, "Liberation Sans"));
     EXPECT_TRUE(used.italic);  // inherited
     EXPECT_EQ(used.quality, 2);
     EXPECT_EQ(used.charSet, 0);
     EXPECT_EQ(surface.texts[0].mode, BackgroundMode::Transparent);
-    EXPECT_EQ(surface.font(), SurfaceFont());  // put back afterwards
+    EXPECT_TRUE(SameFont(surface.font(), SurfaceFont()));  // put back afterwards
     EXPECT_EQ(surface.backgroundMode(), BackgroundMode::Transparent);
 }
 
@@ -57,10 +107,12 @@
     // Bold false keeps the surface weight of 700, and the next call keeps 400: bold only raises
     // the weight.
     DrawRotatedText(surface, "x", 0, 0, 270, 10, false, false, 0, "F");
+    ASSERT_EQ(surface.texts.size(), 1u) << "after the call with surface weight 700";
     EXPECT_EQ(surface.texts[0].font.weight, 700);
 
     surface.setFont(SurfaceFont());
     DrawRotatedText(surface, "x", 0, 0, 270, 10, false, false, 0, "F");
+    ASSERT_EQ(surface.texts.size(), 2u) << "after the call with surface weight 400";
     EXPECT_EQ(surface.texts[1].font.weight, 400);
 }
 
@@ -71,8 +123,9 @@
     // A 34-character face is cut to its first 30 characters; a face of exactly 30 is kept whole.
     DrawRotatedText(surface, "x", 0, 0, 270, 10, false, false, 0, longFace);
     DrawRotatedText(surface, "x", 0, 0, 270, 10, false, false, 0, longFace.left(30));
-    EXPECT_EQ(surface.texts[0].font.faceName, longFace.left(30));
-    EXPECT_EQ(surface.texts[1].font.faceName, longFace.left(30));
+    ASSERT_EQ(surface.texts.size(), 2u) << "one text for each of the two faces";
+    EXPECT_TRUE(SameText(surface.texts[0].font.faceName, longFace.left(30))) << "face of 34 characters";
+    EXPECT_TRUE(SameText(surface.texts[1].font.faceName, longFace.left(30))) << "face of exactly 30";
 }
 
 TEST(RotatedText, BandPlacementAndCentring)
@@ -104,7 +157,11 @@
         surface.pixelsPerChar = c.pixelsPerChar;
         DrawRotatedText(surface, QString(c.textChars, QLatin1Char('W')), 400, 1000, 270, 64, false, c.centred,
                         c.bandLength, "F");
-        ASSERT_EQ(surface.texts.size(), 1u) << c.name;
+        // Not an ASSERT, which would end the test and hide the cases after this one.
+        if (surface.texts.size() != 1u) {
+            ADD_FAILURE() << c.name << ": " << surface.texts.size() << " texts recorded instead of 1";
+            continue;
+        }
         const auto& call = surface.texts[0];
         EXPECT_EQ(call.xPx, 400) << c.name;
         EXPECT_EQ(call.yPx, c.expectedStart) << c.name;
@@ -112,7 +169,7 @@
         if (c.clipped) {
             // The clip runs back from x by the font height (400 - 64 = 336) and along y for the
             // band's length.
-            EXPECT_EQ(call.clipPx, QRect(336, 1000, 64, c.bandLength)) << c.name;
+            EXPECT_TRUE(SameRect(call.clipPx, QRect(336, 1000, 64, c.bandLength))) << c.name;
         }
     }
 }
